When a file name contains a note, `analyse` reports that note as the root and says nothing about whether the audio agrees. A mislabelled sample, or one named an octave off, therefore looks as trustworthy as a correct one. Please add a `--check-names` option. For each file whose root comes from its name, it should also report the note that pitch analysis hears and how many semitones that lies from the name, or that no pitch was found. This should work in both text and JSON output. Without the option, the output must stay as it is.

The `analyse` command takes the root note from `chooseRootNote (sample, std::nullopt).decision`. With no stored settings, that function looks first for a note name in the file name, then tries pitch analysis of the whole sample, and otherwise gives C3. As soon as the name yields a note, the decision carries `RootSource::fileName`, and the report contains only that note and the word "name". Whether the recording sounds at that pitch is not part of the result, so a wrong label goes through unremarked.

This matters because the command expands folders and is a natural way to look over a sample library. Files that carry note names are the ones whose pitch the report says nothing about, although the decoded samples are already in memory at that point. A user who suspects a bad label has to rename the file, so that the name no longer parses as a note, and then run the command again. An explicit comparison removes that detour.

I make this an opt-in flag, `--check-names`, and do not extend every report. Scripts may read the text lines or the JSON objects, and an extra clause or key would change output that they already handle. Pitch analysis is also work that a named file probably avoids today, since the name is tried before the analysis. With the flag absent, `analyseFile` makes the same root choice and loop search as before, and both printers skip the new part.

Another design would be a switch that ignores file names and always takes the root from analysis. I reject it because it answers a different question. The reported root is meant to be the one that a load without stored settings would take, as the comment beside the call says. Replacing it would break that meaning, and the user would still have to compare two runs by hand. Keeping `root` as it is and placing the heard pitch next to it shows both facts at once.

The second opinion comes from `analyseRootNote`, which `plugin/ActiveSample.h` declares next to `chooseRootNote`. Passing -1 and -1 asks for the whole sample, which is also the range `chooseRootNote` documents for its own analysis stage. It returns a `RootChoice` whose decision has a note and a source, so `sourceWord` can label the result as "analysis" or "estimate" in the same vocabulary as the root. `RootNoteDetector::analyse` would return only a note, and the user could not tell a detected pitch from an estimated one. The `where` argument only shapes the choice's descriptive text, which I do not print, so an empty string is enough.

The comparison applies only when the root's source is `RootSource::fileName`. For a root that is detected or estimated, the analysis has already supplied the answer, and comparing it with itself would always agree. For a fallback root there is no name to check, and `chooseRootNote` has already been through its analysis stage without finding a note. In those cases the report keeps its usual form even with the flag, which also avoids running the analysis twice on the same samples.

Three outcomes have to stay distinct: the pitch agrees, the pitch differs, or no pitch is found. The last is a real possibility for noise or percussion, because `analyseRootNote` returns an optional. It must not pass for agreement, so the result holds an optional decision, and an empty one prints as "pitch not found". A separate optional on `Report` records whether a check took place at all. When a file fails to load or decode, `analyseFile` returns before the check, so that field stays empty along with the defaults of the others.

I report the difference as a signed number of semitones, heard pitch minus named note, and not as a plain yes or no. An offset of 12 or -12 suggests a different octave convention or an octave error in the pitch estimate, while an offset of 1 suggests a wrong label or a badly tuned recording. The user can judge that better than a fixed tolerance in the command could. For the same reason a mismatch is not treated as an error, and the run still returns 0.

Take a file `Bass C2.wav` whose audio is heard at MIDI note 60 by full analysis, with a loop from 1200 to 5600. The numbering puts 60 at C3, so the name gives 48. Today the text line is the path followed by ": root C2 (48) from name, loop 1200..5600". With `--check-names` it becomes the path followed by ": root C2 (48) from name, pitch C3 (60) from analysis, 12 semitones above the name, loop 1200..5600". If the analysis hears 48 instead, the middle part is just "pitch agrees".

In JSON, the same file today has `root` 48, `rootName` "C2" and `rootSource` "name". The flag adds `pitchRoot` 60, `pitchRootName` "C3", `pitchSource` "analysis" and `pitchOffset` 12. When no pitch is found, `pitchRoot` is null and the other three keys are left out, which follows the way `loop` becomes null when there is no loop. When the root does not come from the name, none of these keys appears, so a reader can tell "not checked" from "checked without a result".

The remaining changes connect the flag. The syntax table has to accept it, since `Arguments::parse` refuses unknown options, and `run` has to pass it to `analyseFile`. The usage line should show it, and the comment at the top of the file should mention it, because it currently names `--json` as the only option. The comment above `Report` also needs to say that the new field stays empty on an error.

Tests should first pin down that both output forms are unchanged without the flag. With it, a synthesised tone saved under a matching name should give "pitch agrees" and a `pitchOffset` of 0, and the same tone named an octave lower should give 12. A silent file with a note in its name would probably cover the null `pitchRoot`, although what the analysis returns for silence has to be checked first. A tone without a note in its name should show that no pitch keys appear. The singular "1 semitone" deserves one case as well.

@@ -1,7 +1,8 @@
 /*
- * Implements the analyse subcommand: it reads --json and any number of paths, expands folders
- * recursively into the files the loader's formats match, then decodes each file, picks its root
- * note and searches for a sustain loop. Each file gives one Report, printed as a text line or a
+ * Implements the analyse subcommand: it reads --json, --check-names and any number of paths,
+ * expands folders recursively into the files the loader's formats match, then decodes each file,
+ * picks its root note and searches for a sustain loop. With --check-names, a root taken from the
+ * file name is also compared with the sample's pitch. Each file gives one Report, printed as a text line or a
  * one-line JSON object. A file that cannot be loaded or decoded gives an error report and the run
  * goes on. Bad arguments or a missing path stop the run before any file is read and return fail's
  * exit code; otherwise it returns 0.
@@ -62,17 +63,56 @@
         return {};
     }
 
-    // When error is not empty, root and loop keep their defaults and both printers show only the
-    // path and the error.
+    /** What pitch analysis says about a root that came from the file name. */
+    struct NameCheck
+    {
+        // Empty when the analysis finds no pitch.
+        std::optional<RootDecision> pitch;
+        // In semitones, positive when the sample sounds higher than its name says.
+        int offset = 0;
+    };
+
+    NameCheck checkName (const SampleData& sample, int namedNote)
+    {
+        NameCheck check;
+
+        // -1 and -1 ask for the whole sample.
+        if (const auto heard = analyseRootNote (sample, -1, -1, juce::String()))
+        {
+            check.pitch = heard->decision;
+            check.offset = heard->decision.note - namedNote;
+        }
+
+        return check;
+    }
+
+    juce::String describeCheck (const NameCheck& check)
+    {
+        if (! check.pitch.has_value())
+            return "pitch not found";
+
+        if (check.offset == 0)
+            return "pitch agrees";
+
+        const auto semitones = std::abs (check.offset);
+        return "pitch " + RootNoteDetector::noteName (check.pitch->note) + " (" + juce::String (check.pitch->note) + ") from "
+            + sourceWord (check.pitch->source) + ", " + juce::String (semitones) + (semitones == 1 ? " semitone " : " semitones ")
+            + (check.offset > 0 ? "above" : "below") + " the name";
+    }
+
+    // When error is not empty, root and loop keep their defaults, nameCheck stays empty and both
+    // printers show only the path and the error.
     struct Report
     {
         juce::String path;
         juce::String error;
         RootDecision root;
+        // Set only when names are checked and the root came from the file name.
+        std::optional<NameCheck> nameCheck;
         LoopFinder::Search loop;
     };
 
-    Report analyseFile (SampleLoader& loader, const juce::File& file)
+    Report analyseFile (SampleLoader& loader, const juce::File& file, bool checkNames)
     {
         Report report;
         report.path = file.getFullPathName();
@@ -95,6 +135,11 @@
 
         // As a load without stored settings would decide.
         report.root = chooseRootNote (sample, std::nullopt).decision;
+
+        // Any other source has no name to compare, and the choice has already tried the analysis.
+        if (checkNames && report.root.source == RootSource::fileName)
+            report.nameCheck = checkName (sample, report.root.note);
+
         // The loop search runs on the same decoded sample as the root choice, and both results are
         // kept whatever the search finds.
         report.loop = LoopFinder::searchSustainLoop (sample);
@@ -112,6 +157,9 @@
         auto line = report.path + ": root " + RootNoteDetector::noteName (root.note) + " (" + juce::String (root.note) + ") "
             + (root.source == RootSource::fallback ? juce::String ("fallback") : "from " + sourceWord (root.source));
 
+        if (const auto& check = report.nameCheck)
+            line += ", " + describeCheck (*check);
+
         // A found loop is printed as its first and second positions joined by "..".
         if (const auto& loop = report.loop.loop)
             return line + ", loop " + juce::String (loop->first) + ".." + juce::String (loop->second);
@@ -133,6 +181,23 @@
             object->setProperty ("root", report.root.note);
             object->setProperty ("rootName", RootNoteDetector::noteName (report.root.note));
             object->setProperty ("rootSource", sourceWord (report.root.source));
+
+            // Without a check the pitch keys are absent; a check that found no pitch gives a null
+            // "pitchRoot" alone.
+            if (const auto& check = report.nameCheck)
+            {
+                if (const auto& pitch = check->pitch)
+                {
+                    object->setProperty ("pitchRoot", pitch->note);
+                    object->setProperty ("pitchRootName", RootNoteDetector::noteName (pitch->note));
+                    object->setProperty ("pitchSource", sourceWord (pitch->source));
+                    object->setProperty ("pitchOffset", check->offset);
+                }
+                else
+                {
+                    object->setProperty ("pitchRoot", juce::var());
+                }
+            }
 
             if (const auto& loop = report.loop.loop)
             {
@@ -165,7 +230,7 @@
         return files;
     }
 
-    const Syntax syntax { { Option::flag ("--json") }, anyNumberOfPositionals };
+    const Syntax syntax { { Option::flag ("--json"), Option::flag ("--check-names") }, anyNumberOfPositionals };
 
     int run (const juce::StringArray& args)
     {
@@ -175,6 +240,7 @@
             return fail ("analyse: " + read.getErrorMessage());
 
         const auto json = parsed.has ("--json");
+        const auto checkNames = parsed.has ("--check-names");
         juce::Array<juce::File> paths;
 
         for (const auto& path : parsed.positionals())
@@ -198,7 +264,7 @@
         {
             for (const auto& file : audioFilesIn (loader, path))
             {
-                const auto report = analyseFile (loader, file);
+                const auto report = analyseFile (loader, file, checkNames);
                 say (json ? toJson (report) : toText (report));
             }
         }
@@ -208,7 +274,7 @@
 
     // A static instance adds the command to the registry when the program starts.
     const CommandRegistration registration { Command { "analyse",
-                                                       "analyse [--json] PATH...  root note and sustain loop of audio files (folders recursively)",
+                                                       "analyse [--json] [--check-names] PATH...  root note and sustain loop of audio files (folders recursively)",
                                                        run } };
 
 } // namespace
